The runner tests can pass when the wrong coefficient bytes move. The write job sends one byte repeated 128 times, and the save job reads flash that the test never fills, so a swapped or twice-read page looks correct. The page counts are also checked only against the runner's own tally, not against what the device received.

Make the write and save cases sensitive to which bytes end up where. For jobs that finish, check the page counts against the simulated device as well. Confirm that jobs which only read send it no erase, write, control or null frame.

JobOf gives the write job an image made with image.fill(0x3C), so its 128 bytes are all the same. The test body then compares result.pagesWritten and result.pagesVerified with JobPages, which covers how many pages the runner says it moved but not which bytes arrived. No check in this part of the test looks at controller 1's memory after a write. If the runner sent the image's first page to both coefficient pages, these counts would still agree, and even a look at the memory would show nothing wrong with such an image.

The save case has the same blind spot from the other side. It compares result.read with the simulator's memory from coefficientPagesStart, but nothing puts bytes there for a save. The simulator fills its memory with 0xFF by default, so both coefficient pages are identical. A runner that read 0x7000 twice, or read some other erased area, would return 128 bytes of 0xFF and pass. The comparison itself is sound, but the data gives it nothing to detect.

The cure for both is one image whose bytes all differ, used in both directions. DistinctCoefficients fills the 128 bytes with 0x40 up to 0xBF. JobOf sends it for a write, and the test body puts it into controller 1 with SetMemory before a save. I prefer this to a second repeated byte for the second page, because that would catch swapped pages but not a shift within a page. The range also stays clear of 0xFF, so erased flash cannot match any byte, and of the low values that the link's framing uses. Escaping is not what these cases are about.

Take the save with a runner that reads the page at 0x7000 twice. Today result.read is 128 times 0xFF, the memory there is 128 times 0xFF, and std::equal is true. With the distinct bytes, the second half of result.read is 0x40 to 0x7F while the memory at 0x7040 holds 0x80 to 0xBF, so the comparison fails. For a write whose two pages are swapped, the memory at 0x7000 would start with 0x80 where the job's image starts with 0x40, and the new check after a finished write catches that.

I keep the existing comparison of result.read with the memory and also compare result.read directly with DistinctCoefficients. The first check alone would accept a save that altered the device and then returned the altered bytes. The second ties the result to what was there before the job. The memory checks apply only when the expected outcome is JobOutcome::started, because a job that ends early promises no complete image.

The page tally comes from the runner, so I also want the device's view of it. Simulator::FramesReceived counts frames with a good checksum per kind since the simulator started. The page loops erase and write each present page, and the read-back reads it once, with no second try after a missing answer. A finished job should therefore show as many erase frames and as many write frames as pages.toWrite, and as many read frames as pages.toVerify. I place these checks inside the existing started block, next to the tally they confirm. This also covers the reset and firmware jobs, although their memory contents are not compared here.

For jobs that only read, the promise is stronger and does not depend on the outcome: no erase, write, control byte or null command is sent at all. ReadsOnly already says which kinds these are, so I use it instead of naming verify and saveCoefficients in the test. This check stays outside the started block, so it also applies when such a job fails. I see no need to wait for the line to settle first: erase, write and control are acknowledged exchanges, and a null command is followed by a presence query, so any such frame should have reached the simulator before the job moved on.

The comment above JobOf mentions one repeated byte, so it has to change with the image. I also include the algorithm header, since std::equal is now used in two checks and should not depend on another header bringing it in. What the tests should pin down is the content of the coefficient pages in both directions, plus frame counts that the runner cannot report wrongly. None of this needs a change in the runner or the simulator.

@@ -1,5 +1,6 @@
 // The runner both front ends share: each job against each way a device can
 // end it, through a pty and the real serial code, with the row it records.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,22 @@
 
 void PrintTo(const JobCase& c, std::ostream* out) { *out << c.name; }
 
-// Every job gets the built-in firmware tables; only a write job also carries a coefficient image
-// of one repeated byte and a file name.
+// 128 bytes that all differ, 0x40 to 0xBF: a page sent or read twice, or in the other's place,
+// cannot pass for the right one, and neither can erased flash.
+CoefficientImage DistinctCoefficients() {
+  CoefficientImage image;
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(0x40 + i);
+  return image;
+}
+
+// Every job gets the built-in firmware tables; only a write job also carries a coefficient image,
+// whose bytes all differ, and a file name.
 Job JobOf(JobKind kind) {
   Job job;
   job.kind = kind;
   job.firmware = BuiltInFirmwareTables();
   if (kind == JobKind::write) {
-    CoefficientImage image;
-    image.fill(0x3C);
-    job.coefficients = image;
+    job.coefficients = DistinctCoefficients();
     job.coefficientsFile = "c.koeff";
   }
   return job;
@@ -116,6 +123,12 @@
   // with an empty last line.
   device.run.stopRequested = c.stopFirst;
   if (c.loaded) LoadBuiltInFirmware(device.simulator);
+  // A save finds coefficients in the device that cannot be mistaken for erased flash.
+  if (c.kind == JobKind::saveCoefficients) {
+    const CoefficientImage held = DistinctCoefficients();
+    device.simulator.SetMemory(1, coefficientPagesStart,
+                               std::vector<uint8_t>(held.begin(), held.end()));
+  }
 
   const JobResult result = RunJob(job, port, device.port, device.run);
 
@@ -137,12 +150,31 @@
     const PageProgress pages = JobPages(job);
     EXPECT_EQ(result.pagesWritten, pages.toWrite);
     EXPECT_EQ(result.pagesVerified, pages.toVerify);
+    // The device's own count of frames must agree with the runner's tally: an erase and a write
+    // for each page written, a read for each page verified.
+    EXPECT_EQ(device.simulator.FramesReceived(SimCommand::erase), pages.toWrite);
+    EXPECT_EQ(device.simulator.FramesReceived(SimCommand::write), pages.toWrite);
+    EXPECT_EQ(device.simulator.FramesReceived(SimCommand::read), pages.toVerify);
+  }
+  // A job that only reads sends nothing that changes the device, whichever way it ends.
+  if (ReadsOnly(c.kind)) {
+    EXPECT_EQ(device.simulator.FramesReceived(SimCommand::erase), 0);
+    EXPECT_EQ(device.simulator.FramesReceived(SimCommand::write), 0);
+    EXPECT_EQ(device.simulator.FramesReceived(SimCommand::control), 0);
+    EXPECT_EQ(device.simulator.FramesReceived(SimCommand::null), 0);
   }
   // A finished save must return controller 1's memory from coefficientPagesStart, compared over
-  // the length of what was read.
+  // the length of what was read, and so the very bytes put there before the job.
   if (c.kind == JobKind::saveCoefficients && c.outcome == JobOutcome::started) {
     const std::vector<uint8_t> memory = device.simulator.Memory(1);
     EXPECT_TRUE(std::equal(result.read.begin(), result.read.end(),
+                           memory.begin() + coefficientPagesStart));
+    EXPECT_EQ(result.read, DistinctCoefficients());
+  }
+  // A finished write must leave the job's image in the same pages.
+  if (c.kind == JobKind::write && c.outcome == JobOutcome::started) {
+    const std::vector<uint8_t> memory = device.simulator.Memory(1);
+    EXPECT_TRUE(std::equal(job.coefficients->begin(), job.coefficients->end(),
                            memory.begin() + coefficientPagesStart));
   }
 
